The monitor request fuzz harness takes its expected requests from the same MonitorRequestAssembler it is testing. Only their number is checked against the input, so an assembler that returns wrong bytes in the same way every time passes. With random receive sizes, nothing is checked until the stream has ended, so a request that is handed out late or a wrong pending count partway through goes unnoticed. The harness should hold the assembler to the input's own bytes, for the whole stream and for pieces, and check after every receive that complete requests are out and the remainder is counted correctly.

The harness feeds the stream to one assembler, `whole`, in a single Append and stores what Drain returns as `expected`. It then feeds the same stream to a second assembler, `pieces`, in random cuts and compares the collected requests with `expected`. Both sides of that comparison come from MonitorRequestAssembler. The only facts taken from the input itself are two numbers: the request count, `length / kMonitorRequestSize`, and the bytes left over, `length % kMonitorRequestSize`. The content of a request is never compared with the bytes that were sent.

That makes the reference value the weak point. Take a stream of 24 bytes holding the values 1 to 24, and suppose Next had a defect that left the last byte of each request at 0. `whole` would give one request ending in 0, the count would be 1 and Pending would be 0, so both checks would hold. `pieces` would give the same damaged request, and `got == expected` would hold too. If the expected request is cut straight from the input, it ends in 24, and the comparison with what `whole` gives fails at once.

The second gap is timing. Drain runs after every Append to `pieces`, but the result is compared only after the loop. Take a 30-byte stream that arrives as 24 bytes and then 6, with an assembler that releases a request only when more than 24 bytes are pending. `whole` gives one request with 6 bytes pending, as expected, and `pieces` gives nothing after the first receive and the request after the second, so the present checks pass on this input. A stream whose length is a multiple of 24 would expose that defect, but a delay should fail on the input where it happens. On a live connection a client that has sent a full request probably waits for the answer before it sends more, so a late request can mean no reply at all.

I therefore build `expected` with a small helper, CutRequests, which copies each run of 24 bytes from the input and ignores an incomplete tail. What `whole` gives goes into `at_once`, which keeps the existing count check and is then compared with `expected` byte for byte. Inside the loop, once `at` includes the current piece, the harness requires `got.size()` to be `at / kMonitorRequestSize` and `pieces.Pending()` to be `at % kMonitorRequestSize`. In the 30-byte example, the first receive now demands one request and 0 pending bytes, so the late assembler stops there.

I considered keeping `expected` as it is and adding only a byte comparison next to it. That would leave two sources of truth, with the piecewise result still measured against the assembler's own output. With one reference taken from the input, the existing `got == expected` check becomes stronger without being touched. I also keep the separate count check for `whole`, because a wrong number of requests is easier to read in a failure than a general mismatch.

The new checks have to hold for a correct assembler on every input. Next returns false only while fewer than 24 bytes are pending, so after Drain the remainder is always below 24 and the division and modulo are exact. The piece size is taken modulo 60, so it can be 0; `at` then does not move, and both checks repeat the previous values. A piece can also complete more than one request, which the division covers. With an empty stream CutRequests returns an empty vector and the loop does not run.

The comment at the top says the pieces must match the whole stream at once, which would now understate the property, so it has to describe the comparison with the stream's own bytes and the prompt delivery. The helper uses `std::copy_n`, so `<algorithm>` needs including; the existing `std::min` call relies on that header as well. To confirm that the harness has gained strength, I would temporarily break an assembler in the two ways described above and check that each one stops the run.

@@ -1,7 +1,9 @@
-// The monitor protocol's request stream: bytes collected by MonitorRequestAssembler across
-// receives of random sizes (taken from the first input bytes) must give the same 24-byte
-// requests as the whole stream at once, and every request that decodes with a good magic and
-// a known command encodes back to a request that decodes the same.
+// The monitor protocol's request stream: bytes collected by MonitorRequestAssembler, at once
+// or across receives of random sizes (taken from the first input bytes), must give the
+// stream's own bytes cut every 24, each request as soon as its last byte is in. Every request
+// that decodes with a good magic and a known command encodes back to a request that decodes
+// the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,16 @@
   return std::to_string(r.magic) + "|" + std::to_string(r.command) + "|" +
          std::to_string(r.by_name) + "|" + std::to_string(r.device_id) + "|" + r.name + "|" +
          std::to_string(r.from) + "|" + std::to_string(r.to);
+}
+
+// The complete requests of `stream`, cut without the assembler: what the assembler has to
+// give. An incomplete request at the end is left out.
+std::vector<MonitorRequestBytes> CutRequests(const uint8_t* stream, size_t length) {
+  std::vector<MonitorRequestBytes> requests(length / kMonitorRequestSize);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::copy_n(stream + i * kMonitorRequestSize, kMonitorRequestSize, requests[i].begin());
+  }
+  return requests;
 }
 
 std::vector<MonitorRequestBytes> Drain(MonitorRequestAssembler& assembler) {
@@ -35,8 +47,11 @@
 
   MonitorRequestAssembler whole;
   whole.Append(stream, length);
-  const std::vector<MonitorRequestBytes> expected = Drain(whole);
-  FUZZ_CHECK(expected.size() == length / kMonitorRequestSize, std::to_string(expected.size()));
+  const std::vector<MonitorRequestBytes> at_once = Drain(whole);
+  // Taken from the input, so that an assembler that is always wrong does not agree with itself.
+  const std::vector<MonitorRequestBytes> expected = CutRequests(data + 2, length);
+  FUZZ_CHECK(at_once.size() == length / kMonitorRequestSize, std::to_string(at_once.size()));
+  FUZZ_CHECK(at_once == expected, "the whole stream gave other requests");
   FUZZ_CHECK(whole.Pending() == length % kMonitorRequestSize, std::to_string(whole.Pending()));
 
   MonitorRequestAssembler pieces;
@@ -47,6 +62,12 @@
     pieces.Append(stream + at, piece);
     for (const MonitorRequestBytes& request : Drain(pieces)) got.push_back(request);
     at += piece;
+    // A complete request must not wait for the next receive.
+    FUZZ_CHECK(got.size() == at / kMonitorRequestSize,
+               std::to_string(got.size()) + " requests after " + std::to_string(at) + " bytes");
+    FUZZ_CHECK(pieces.Pending() == at % kMonitorRequestSize,
+               std::to_string(pieces.Pending()) + " pending after " + std::to_string(at) +
+                   " bytes");
   }
   FUZZ_CHECK(got == expected, "pieces gave other requests");
 
